Translated texts from the language file are formatted with arguments in the order the program passes them, so a translation whose word order differs cannot be written. Let a format name the argument to convert by its number, as in `%2$s`, in wide and narrow formats.

The formatter hands out arguments strictly in sequence. The string table passes its language file texts straight to `format_wide` with a fixed argument list, so a translator who needs the second value first has no way to say so. The summary comment lists the flags, sizes and conversions that are understood, and a `$` is in none of them. In `conversion`, parsing begins with the flags, so the 2 in `%2$s` is read as a width and the `$` is left where a conversion letter should be.

I want to recognise `n$` before the flag loop. It has to come first because digits there are otherwise a width, or a `0` flag followed by a width. `digits` already reads such numbers and reports values past the limit, so I reuse it with a separate `in_range` flag and accept the result only if at least one digit was read and a `$` follows. If not, `i` and `ok` are untouched, and `%5d` or `%05d` is parsed as it is today. When a position is found, I set `m_next` to one less than the number. The alternative is to store the position in `directive` and use it only for the value, but then a `*` would need a rule of its own. Moving `m_next` gives one rule: a `*`, the value and later conversions without a position are read in order from the named argument.

Take `%2$s: %1$d` with the arguments 7 and "bonus". Today each directive probably becomes a placeholder, with the leftover `s` and `d` copied as plain text. With the position understood, the first directive sets `m_next` to 1 and the second sets it to 0, giving `bonus: 7`. For `%0$d`, `ok` becomes false and `m_next` is not moved, so the directive is treated as malformed. A number beyond the argument list should meet the existing handling of a missing argument, which still has to be confirmed by a test.

Tests should pin down reordering and reuse of one argument in both wide and narrow formats, flags after the position as in `%2$-10s`, a `*` after a position, an unnumbered conversion following a numbered one, and the zero and out-of-range positions. Plain widths such as `%05d` deserve a check too, since their digits are now looked at once before the flags. The comment on `digits` has to mention positions, and the summary comment has to state the reading rule, because formats that mix numbered and unnumbered conversions depend on it.

@@ -30,7 +30,9 @@
 
 // The formatter follows the 64-bit Windows runtime: flags - + space # 0, width and
 // precision (digits or '*'), sizes hh h l ll L w I I32 I64 z t j, conversions
-// d i u o x X c C s S f F e E g G a A p and %%. Numbers are written by the C library
+// d i u o x X c C s S f F e E g G a A p and %%. A position 'n$' right after the '%', as in
+// "%2$s", moves the reading of arguments to number n, counted from 1; a '*', the value and
+// later conversions without a position follow on from it. Numbers are written by the C library
 // in the "C" locale from a directive rebuilt out of the parsed parts; no prefix and 'l'
 // cut integers to 32 bits. Text takes the '0' flag as zero padding, as Windows does.
 // A wide string meets narrow output narrowed per unit and a narrow string meets wide
@@ -94,7 +96,7 @@
             m_out.push_back(Char(*p));
     }
 
-    // Digits of a width or precision; a value past the limit marks the directive bad.
+    // Digits of a position, width or precision; a value past the limit marks the directive bad.
     std::size_t digits(std::size_t i, long long& value, bool& ok) const
     {
         value = 0;
@@ -154,6 +156,17 @@
         }
         directive d;
         bool ok = true;
+        // Digits are a position only when a '$' ends them; otherwise they are parsed again
+        // below as the '0' flag and the width.
+        long long position = 0;
+        bool in_range = true;
+        const std::size_t after = digits(i, position, in_range);
+        if (after > i && at(after, '$')) {
+            ok = in_range && position > 0;
+            if (ok)
+                m_next = static_cast<std::size_t>(position - 1);
+            i = after + 1;
+        }
         for (;; ++i) {
             if (at(i, '-'))
                 d.m_left = true;
